When closing the database or ending the forms raises an error in a main-window test's TearDown, the rest of the cleanup is skipped and later tests inherit this test's state. Such an error should still fail its own test, but the remaining cleanup should run.

TearDown sets gfUnloading to true, calls ::CloseDB when ::db is set, calls ui::EndAllForms, and only then sets the flag back to false and replaces the links. If either call throws, control leaves the function at that point. GoogleTest normally catches an exception from TearDown, reports it and goes on with the next test in the same process, so that test starts with gfUnloading still true. It also starts with the link objects of the previous test. As far as I know, the CloseDB link set in SetUp captures the fixture's this, so it would point at a destroyed object. The harness's own TearDown is skipped as well.

Suppose ::db is set and ::CloseDB throws. Under the present lines, ui::EndAllForms is not called, gfUnloading stays true, and neither mainwin::Database() nor app::Startup() is reset. Under the new lines, the test gets a failure that begins "Closing the database raised", the forms are ended while the flag is still up, the flag goes down, and the links and the harness are cleared. When nothing throws, the same calls run in the same order as today.

A scope guard that only lowers gfUnloading would be shorter, but it would leave the links and the harness uncleared. A single try block around both calls would still skip ui::EndAllForms after a failed close. I therefore run the two calls as separate steps, each with its own catch. ADD_FAILURE is the right report here because it marks the test as failed without leaving the function, so no error is swallowed. I catch std::exception first to keep its text, and then anything else, since I still have to check what vb::Error derives from.

I do not reset ::db after a failed close, because what ::CloseDB leaves behind at that point has to be checked first. A test should make a form's unload handler throw, then confirm that the failure is reported, that gfUnloading is false afterwards and that the CloseDB link is empty.

@@ -18,6 +18,19 @@
 namespace fs = std::filesystem;
 
 namespace mainwin_test {
+
+// Runs one step of TearDown. An error it raises fails the test, but the steps after it still run,
+// so nothing of this test is left to the next one for want of them.
+template <class Step>
+static void RunStep(const char* what, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << " raised: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << what << " raised an error that is no std::exception";
+    }
+}
 
 void MainWindowTest::SetUp() {
     // The harness comes first, because the paths below are all taken from S().
@@ -53,8 +66,10 @@
     // this as a closing program. It is global and must be down again for the next test. The direct
     // ::CloseDB call is not counted in g.closes.
     gfUnloading = true;
-    if (::db) ::CloseDB();
-    ui::EndAllForms();
+    RunStep("Closing the database", [] {
+        if (::db) ::CloseDB();
+    });
+    RunStep("Ending the forms", [] { ui::EndAllForms(); });
     gfUnloading = false;
     mainwin::Database() = mainwin::DatabaseLink{};
     mainwin::Links() = mainwin::Hooks{};
